When put_u16, put_u24 or put_u32 runs past the end of its buffer, the TruncatedDataError says "read of 4 bytes at offset ...", although the program was writing. Whoever follows that message looks for a bad read in the wrong code. A failed write should be reported as a write, and read messages must stay as they are. In the same rework, the fixed-width writes and appends should stop spelling the little-endian layout separately, and an integer append should add its field whole or not at all. Bytes produced, error kinds and signatures stay unchanged.

The wrong message comes from need, the single bounds check behind both read_le and put_le. It receives a size, an offset and a width, and its text begins with the fixed words "read of". Nothing tells it which operation is asking, so a put that does not fit is described as a read. The check itself is right and raises before any byte is touched; only the description is wrong.

A concrete case is put_u32 on a 10-byte buffer at offset 8. The remainder is 2, which is less than 4, so need throws, and the text today is "read of 4 bytes at offset 8 past the end of 10 bytes". With the operation known, the same call should say "write of 4 bytes at offset 8 past the end of 10 bytes". A read_u32 with the same size and offset must keep the first text exactly. This matters because the archive code both reads and patches fields of records, so the verb is what separates a short input from a wrong offset in our own writing code.

I want the caller of need to state the operation through a small enum with two values, read and write, as its first parameter. The alternatives are a second copy of the check for writes or a string handed in by the caller. A second copy would duplicate the condition that avoids computing offset + width, and that is the one piece here that should exist once. A free string would let any text into the message, while an enum limits it to the two operations that exist. The verb is only turned into a std::string inside the failing branch, so a successful access builds no text.

The second weakness is the layout of written integers. put_le shifts byte i out of the value in a loop, append_u16 spells two push_back calls by hand, and append_u32 has its own loop. All three agree today, but the rule that byte i carries bits 8i upward is stated three times on the writing side. I would put it in one helper, encode_le, which returns the field as a std::array of exactly the right length. put_le then copies that array into place after the check, and a new append_le inserts it at the end of the vector.

The appends also have a small behavioural gap. Each push_back may need to grow the vector, so append_u32 can reallocate more than once for one field, and if an allocation fails partway, the buffer keeps the first bytes of an integer whose remaining bytes never arrive. Inserting the finished array at the end is one operation. It grows the buffer at most once, and a failed allocation leaves the contents as they were. The benchmarks build their input files with append_u32, so this is also a path that runs often there, although I claim no measured gain.

I considered letting the appends resize the vector and then call put_le on the new tail. That would share code too, but it would zero bytes that are overwritten at once and run a bounds check that cannot fail. It would also blur the rule in the opening comment that appends need no check. Copying the integer's own memory is another option, but it ties the result to the byte order of the host, whereas the shifts do not.

Returning an array means the width has to be a compile-time constant. That suits the code, because every public fixed-width read and put already passes a literal 2, 3 or 4. I would therefore make the width a template parameter of read_le, put_le and append_le alike, so that the helpers keep one calling style. It also allows a static_assert that the width fits in std::uint32_t. With a run-time width, a value of 5 would compile and shift a 32-bit integer by 32 bits, which is undefined; as a template argument it is rejected by the compiler.

The produced bytes must not move, because they end up in stored archives. Appending 165, which is 0xA5, to an empty buffer gives a5 00 00 00 under the present loop, and encode_le<4> gives the same four bytes. put_u24 of 0x01020304 still writes 04 03 02, since a width of 3 never reaches the top byte. The comment that explains this dropping of high bits belongs with the encoder, where the truncation happens.

A field that ends exactly at the end of the buffer must still be accepted. For put_u32 on 12 bytes at offset 8, the remainder is 4, so need passes and the copy fills the last four bytes. An offset beyond the size is still refused by the first half of the condition. The check also has to stay ahead of the copy, so that a refused put leaves the buffer untouched. The copy destination comes from subspan(offset), which is valid precisely because need has returned.

A test should pin the text of a failed put_u16, put_u24 and put_u32, and the text of a failed read beside them, so that neither verb leaks into the other. It should also compare the buffer before and after a refused put, and check that append_u16 and append_u32 add the same bytes that the matching put writes. The opening comment needs an update as well, since it should mention that the error names the access and that writes and appends share an encoder. The public signatures stay the same, so no caller has to change.

@@ -1,68 +1,89 @@
 /*
  * Reads and writes little-endian integers of 2, 3 or 4 bytes at an offset, appends them to growing
  * buffers, clamps slices and spells numbers and bytes in hex. Fixed-width reads and writes share
- * one bounds check that raises TruncatedDataError before any byte is touched. Appends grow the
- * vector instead, so they need no check.
+ * one bounds check that raises TruncatedDataError, naming the failed access, before any byte is
+ * touched. Writes and integer appends share one encoder; appends grow the vector instead, so they
+ * need no check.
  */
 #include "util/bytes.hpp"
 
 #include "util/error.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace qvk {
 
 namespace {
 
-void need(std::size_t size, std::size_t offset, std::size_t width) {
+// What the caller of the bounds check is about to do; the error message names it.
+enum class Access { read, write };
+
+void need(Access access, std::size_t size, std::size_t offset, std::size_t width) {
     // Testing offset first and then comparing the remainder avoids computing offset + width, which
     // could overflow; size 4, offset 3, width 2 leaves 1 < 2 and raises.
     if (offset > size || size - offset < width) {
-        throw TruncatedDataError("read of " + std::to_string(width) + " bytes at offset " +
+        const std::string verb = access == Access::read ? "read" : "write";
+        throw TruncatedDataError(verb + " of " + std::to_string(width) + " bytes at offset " +
                                  std::to_string(offset) + " past the end of " +
                                  std::to_string(size) + " bytes");
     }
 }
 
-std::uint32_t read_le(ByteView data, std::size_t offset, std::size_t width) {
-    need(data.size(), offset, width);
+template <std::size_t Width>
+std::uint32_t read_le(ByteView data, std::size_t offset) {
+    static_assert(Width <= sizeof(std::uint32_t));
+    need(Access::read, data.size(), offset, Width);
     std::uint32_t v = 0;
     // Byte i lands at bits 8i, so the bytes 0x34 0x12 read as 0x1234.
-    for (std::size_t i = 0; i < width; ++i) v |= std::uint32_t(data[offset + i]) << (8 * i);
+    for (std::size_t i = 0; i < Width; ++i) v |= std::uint32_t(data[offset + i]) << (8 * i);
     return v;
 }
 
-void put_le(std::span<std::uint8_t> data, std::size_t offset, std::size_t width, std::uint32_t v) {
-    need(data.size(), offset, width);
+// The field as it is stored, for writes in place and for appends alike.
+template <std::size_t Width>
+std::array<std::uint8_t, Width> encode_le(std::uint32_t v) {
+    static_assert(Width <= sizeof(std::uint32_t));
+    std::array<std::uint8_t, Width> field{};
     // Bits above the width are dropped: put_u24 of 0x01020304 writes 04 03 02.
-    for (std::size_t i = 0; i < width; ++i) data[offset + i] = std::uint8_t(v >> (8 * i));
+    for (std::size_t i = 0; i < Width; ++i) field[i] = std::uint8_t(v >> (8 * i));
+    return field;
+}
+
+template <std::size_t Width>
+void put_le(std::span<std::uint8_t> data, std::size_t offset, std::uint32_t v) {
+    need(Access::write, data.size(), offset, Width);
+    const auto field = encode_le<Width>(v);
+    std::copy(field.begin(), field.end(), data.subspan(offset).begin());
+}
+
+template <std::size_t Width>
+void append_le(Bytes& out, std::uint32_t v) {
+    const auto field = encode_le<Width>(v);
+    // One insert: the buffer grows at most once and never keeps part of a field.
+    out.insert(out.end(), field.begin(), field.end());
 }
 
 }  // namespace
 
 std::uint16_t read_u16(ByteView data, std::size_t offset) {
-    return static_cast<std::uint16_t>(read_le(data, offset, 2));
+    return static_cast<std::uint16_t>(read_le<2>(data, offset));
 }
-std::uint32_t read_u24(ByteView data, std::size_t offset) { return read_le(data, offset, 3); }
-std::uint32_t read_u32(ByteView data, std::size_t offset) { return read_le(data, offset, 4); }
+std::uint32_t read_u24(ByteView data, std::size_t offset) { return read_le<3>(data, offset); }
+std::uint32_t read_u32(ByteView data, std::size_t offset) { return read_le<4>(data, offset); }
 
 void put_u16(std::span<std::uint8_t> data, std::size_t offset, std::uint16_t v) {
-    put_le(data, offset, 2, v);
+    put_le<2>(data, offset, v);
 }
 void put_u24(std::span<std::uint8_t> data, std::size_t offset, std::uint32_t v) {
-    put_le(data, offset, 3, v);
+    put_le<3>(data, offset, v);
 }
 void put_u32(std::span<std::uint8_t> data, std::size_t offset, std::uint32_t v) {
-    put_le(data, offset, 4, v);
+    put_le<4>(data, offset, v);
 }
 
-void append_u16(Bytes& out, std::uint16_t v) {
-    out.push_back(std::uint8_t(v));
-    out.push_back(std::uint8_t(v >> 8));
-}
-void append_u32(Bytes& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
-}
+void append_u16(Bytes& out, std::uint16_t v) { append_le<2>(out, v); }
+void append_u32(Bytes& out, std::uint32_t v) { append_le<4>(out, v); }
 void append(Bytes& out, ByteView data) { out.insert(out.end(), data.begin(), data.end()); }
 
 ByteView slice(ByteView data, std::size_t offset, std::size_t length) {
